The test of whether the local player has an ally to give money to covers the campaign's reserved ally slots, 8 to 12, with player number 9 alone. A wrong bound on that range would go unnoticed. It also asks each question once on a freshly bound player with a single ally. Nothing shows that the GiveMoney report follows the game while the player stays bound, or that a second ally still counts once the first is defeated. Please cover the ends of the slot range, a campaign kind of 0, and these mid-game changes. A failing row should also identify itself clearly. Existing checks must stay.

The table in this test is driven by an enum, and three of its values, `AllyInCampaignSlot`, `CampaignSlotInGroup11` and `CampaignSlotInGroup12`, exist only to vary the campaign kind for an ally in a reserved slot. The code below the table turns those values into data: `campaignSlot` picks ally number 9 instead of 5, and a nested conditional picks kind 11, 12 or -1. So the two quantities that matter, the player number and the campaign kind, are not written in the rows at all.

The consequence is thin coverage of a range. `HasMoneyAlly` is documented to accept the campaign's own allies of slots 8 to 12 only in campaigns of file groups 11 and 12. With number 9 as the single sample, an implementation that tests for 9 to 12, or for 8 to 11, gives the expected answer in every present row. Range bounds are exactly where such a rule tends to go wrong, so the ends need rows of their own.

I could add more enum values, one for each combination of slot and kind, but each would need another branch in the `campaignSlot` expression and in the conditional that chooses the kind. Putting `allyNumber` and `campaignKind` into `Case` is simpler. The enum then describes only the changes that are not plain numbers, such as `AllyDefeated` or `Observer`, and a new slot row costs one line and no logic. A separate campaign test would work as well, but it would have to repeat the set-up the loop already does.

All present rows survive in the new form. The six general rows use number 5 and kind -1, which is what the old expressions gave them. The three campaign rows become number 9 with kinds -1, 11 and 12, still expecting 0, 1 and 1. Around them I add number 7 with kind -1, expecting 1 because it lies just below the reserved range, and numbers 8 and 12, expecting 0 with kind -1 and 1 with kinds 11 and 12.

One more row uses number 9 with kind 0. `CGame` documents 0 as the kind of a campaign whose script has no type word, which differs from -1, the value outside campaigns. Since 0 is neither 11 nor 12, the answer has to be 0. This row catches code that treats any kind other than -1 as good enough, which the old rows could not tell apart from the correct rule.

Take a player in slot 8 without a campaign as an example. Under the present lines this input cannot occur, because the ally number is either 9 or 5. Under the new lines the row `{Nothing, 8, -1, 0}` adds player 8, makes the alliance with `1u << 8`, which is 0x100, sets the kind to -1 and expects 0 both from `HasMoneyAlly` and in the single report. With kind 11 the same player must give 1. The comment about the mask needs no correction, since its examples for 5 and 9 remain true.

The failure text has to change with the table. Today each expectation appends `c.change`, which prints as a bare number. Once eleven campaign-related rows share `Nothing` with the first general row, that number no longer identifies a row. I use `SCOPED_TRACE` with the change, the ally number and the campaign kind. It applies to the rest of the loop body, including the null check on the ally, so the two expectations no longer need their own suffix. What they compare is unaffected.

The second gap is about time. The loop detaches the controller after each row because the next one builds the world and players afresh, so every answer comes from a newly made situation. In a real game the player stays bound while a mission changes its flags or an ally is beaten, and the GiveMoney button must follow. I therefore add a test that binds the player once and then changes one condition at a time, calling `CheckMoneyAllyButton` after the changes whose report matters.

That test has two allies, numbers 5 and 6. It starts with everything allowed, then forbids giving through mission flag 0x2, allows it again, turns the observer state on and off, and finally defeats the allies. The expected reports are 1, 0, 1, 0, 1, 0, 1, the last one coming after the first ally's in-game bit is set again. I compare the whole vector, as the existing test does, so a missing, repeated or misplaced report fails.

The step with only the first ally defeated is the case of several allies. The answer must still be 1, because player 6 is in the game. A loop that gave up at the first ally it found would return 0 there, and no present row can reveal this since each has just one other player. I check this step through `HasMoneyAlly` directly and make no report, so every report in the sequence differs from the one before it. The sequence then states plainly that each change of the answer reaches the interface.

Some details need care. Binding a player might itself send a report, so the test clears `reports` after `SetPlayer`, just as the loop clears it before its own check. The observer and mission conditions are plain values the test writes, and the defeat touches only `StateInGame` in the computer player's state word, so nothing else moves between two reports. The test ends without detaching by hand and relies on the fixture's teardown, which probably releases the controller's player before the shared clean-up; that is worth confirming when the test is run.

Everything here stays on the test side, and the expectations follow from the documented rule rather than from any new behaviour. What the tests should now pin down is the reserved range at 7, 8 and 12, the kinds that open it, the survival of the answer when one of two allies falls, and the order of reports during a game. If one of them fails, the trace or the vector should show which condition is responsible.

@@ -57,51 +57,65 @@
         MissionForbids,
         Observer,
         Unbound,
-        AllyInCampaignSlot,
-        CampaignSlotInGroup11,
-        CampaignSlotInGroup12,
     };
     struct Case
     {
         Change change;
+        int32_t allyNumber;
+        int32_t campaignKind;
         int32_t expected;
     };
     const Case cases[] = {
-        {Nothing, 1}, {NoAlliance, 0},         {AllyDefeated, 0},          {MissionForbids, 0},        {Observer, 0},
-        {Unbound, 0}, {AllyInCampaignSlot, 0}, {CampaignSlotInGroup11, 1}, {CampaignSlotInGroup12, 1},
+        {Nothing, 5, -1, 1},
+        {NoAlliance, 5, -1, 0},
+        {AllyDefeated, 5, -1, 0},
+        {MissionForbids, 5, -1, 0},
+        {Observer, 5, -1, 0},
+        {Unbound, 5, -1, 0},
+        // The campaign's own allies have the numbers 8 to 12: 7 is below them and counts without a campaign.
+        {Nothing, 7, -1, 1},
+        {Nothing, 8, -1, 0},
+        {Nothing, 9, -1, 0},
+        {Nothing, 12, -1, 0},
+        // Kind 0 is a campaign without a type word; only the kinds 11 and 12 let these allies count.
+        {Nothing, 9, 0, 0},
+        {Nothing, 8, 11, 1},
+        {Nothing, 9, 11, 1},
+        {Nothing, 12, 11, 1},
+        {Nothing, 8, 12, 1},
+        {Nothing, 9, 12, 1},
+        {Nothing, 12, 12, 1},
     };
     for (const Case& c : cases)
     {
         AddWorld(0);
         CPlayer* own = AddPlayer(2, CGamePlayer::ControlComputer, 0);
-        const bool campaignSlot =
-            c.change == AllyInCampaignSlot || c.change == CampaignSlotInGroup11 || c.change == CampaignSlotInGroup12;
-        // In the three campaign rows the ally is number 9 and only the campaign kind differs: -1
-        // gives 0, while 11 and 12 give 1.
-        const int32_t allyNumber = campaignSlot ? 9 : 5;
-        CPlayer* ally = AddPlayer(allyNumber, CGamePlayer::ControlComputer, 0);
+        // The change alone does not tell the campaign rows apart, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "change " << c.change << ", ally " << c.allyNumber << ", campaign kind "
+                                        << c.campaignKind);
+        CPlayer* ally = AddPlayer(c.allyNumber, CGamePlayer::ControlComputer, 0);
         ASSERT_NE(own, nullptr);
         ASSERT_NE(ally, nullptr);
         // Alliances are a mask with one bit for each player number: 5 gives 0x20 and 9 gives
         // 0x200.
         if (c.change != NoAlliance)
-            own->GetGamePlayer()->MakeAlly(static_cast<uint16_t>(1u << allyNumber));
+            own->GetGamePlayer()->MakeAlly(static_cast<uint16_t>(1u << c.allyNumber));
         // Clears only the in-game bit; the ally keeps its world and the alliance, so the state
         // alone turns the answer to 0.
         if (c.change == AllyDefeated)
             ally->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
         m_interface.missionFlags = c.change == MissionForbids ? 0x2 : 0;
-        CGame::SetCampaignKind(c.change == CampaignSlotInGroup11 ? 11 : c.change == CampaignSlotInGroup12 ? 12 : -1);
+        CGame::SetCampaignKind(c.campaignKind);
         m_controller.m_bObserver = c.change == Observer ? 1 : 0;
         if (c.change != Unbound)
             m_controller.SetPlayer(own, 2);
-        EXPECT_EQ(m_controller.HasMoneyAlly(), c.expected) << c.change;
+        EXPECT_EQ(m_controller.HasMoneyAlly(), c.expected);
 
         // The controller reports the answer to the interface, which makes the bar again when it must.
         m_interface.reports.clear();
         m_controller.CheckMoneyAllyButton();
         // Comparing the whole vector demands exactly one report, also when the answer is 0.
-        EXPECT_EQ(m_interface.reports, std::vector<int32_t>{c.expected}) << c.change;
+        EXPECT_EQ(m_interface.reports, std::vector<int32_t>{c.expected});
 
         // Detached before the world and the players go, because the next row builds them afresh.
         // The Unbound row also relies on this null player.
@@ -113,4 +127,38 @@
     }
 }
 
+TEST_F(LocalPlayerMoneyAlly, TheReportsFollowTheGameWhileThePlayerStaysBound)
+{
+    AddWorld(0);
+    CPlayer* own = AddPlayer(2, CGamePlayer::ControlComputer, 0);
+    CPlayer* first = AddPlayer(5, CGamePlayer::ControlComputer, 0);
+    CPlayer* second = AddPlayer(6, CGamePlayer::ControlComputer, 0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    own->GetGamePlayer()->MakeAlly(static_cast<uint16_t>(1u << 5));
+    own->GetGamePlayer()->MakeAlly(static_cast<uint16_t>(1u << 6));
+    m_controller.SetPlayer(own, 2);
+    // Only the reports of the checks below count, not what the binding may have sent.
+    m_interface.reports.clear();
+    m_controller.CheckMoneyAllyButton();
+    m_interface.missionFlags = 0x2;
+    m_controller.CheckMoneyAllyButton();
+    m_interface.missionFlags = 0;
+    m_controller.CheckMoneyAllyButton();
+    m_controller.m_bObserver = 1;
+    m_controller.CheckMoneyAllyButton();
+    m_controller.m_bObserver = 0;
+    m_controller.CheckMoneyAllyButton();
+    // One ally still in the game is enough; the answer turns to 0 with the defeat of the last one.
+    first->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
+    EXPECT_EQ(m_controller.HasMoneyAlly(), 1);
+    second->GetAI()->m_dwState &= ~CAIPlayer::StateInGame;
+    m_controller.CheckMoneyAllyButton();
+    first->GetAI()->m_dwState |= CAIPlayer::StateInGame;
+    m_controller.CheckMoneyAllyButton();
+    const std::vector<int32_t> expected = {1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(m_interface.reports, expected);
+}
+
 } // namespace
